When a preset test fails, its output often does not say where. The two comparisons of a whole presets chunk print both sides as byte vectors, and gtest cuts those off before the chunk ends, so a difference in a later slot does not show. The helper that lists a preset's values silently ignores bytes after the last whole value. Two checks inside loops do not say which slot or name failed. Make these failures point to the differing bytes, the preset, the slot or the name. What the tests accept should stay the same, except that leftover bytes in a preset's state should now fail.

The weakest messages come from the two checks that compare a serialised presets chunk with one built by `PresetsChunk`. Both turn the chunks into vectors through `Bytes` and hand them to `EXPECT_EQ`. The comparison itself is correct, but gtest prints only the first 32 elements of a container and then an ellipsis. Each slot takes a four-byte length, the name, a flag byte and eight bytes per value, so these chunks are longer than that.

The layout test shows this with real numbers. The slot "first" with two values takes 26 bytes, "second" takes 27 and the uninitialised "B" takes 6, which makes 59 bytes. Suppose the second value of "second" came out as 9.0 instead of 8.0. In little-endian order these two doubles differ in one byte, at offset 51. Today the test fails, but both printed vectors stop after 32 elements and look identical. The reader learns that something is wrong and has to use a debugger to find out what.

With a comparison that looks for the first difference, the same mistake is reported as a difference at byte 51, with 59 bytes on each side. The actual bytes from there read `22 40 01 00 00 00 42 00` and the expected ones `20 40 01 00 00 00 42 00`. That is enough to recognise the end of a double followed by the intact record of "B". I return a `testing::AssertionResult` from a helper called `SameBytes`, because `EXPECT_TRUE` prints its message and still reports the line of the calling test.

`IByteChunk` already has `IsEqual`, and wrapping it in `EXPECT_TRUE` would be the shortest form. It answers only yes or no, however, so the failure would say even less than it does now. Printing both chunks in full is the other obvious option, but then the reader has to line up two long rows of bytes by eye. The offset of the first difference with up to 16 bytes from there is short, and it covers the rest of a double wherever the difference falls in it.

Chunks of different length need some care. The scan runs only over the length both chunks share, and the result is a success only when the scan has reached the end of both. If one chunk is a prefix of the other, the reported offset is the size of the shorter one, and its side reads `(end)` while the other side shows the surplus bytes. Two empty chunks compare equal without their data pointers being read, which matters because an empty chunk gives a null pointer.

The second gap is in `Stored`. It reads doubles until `GetDouble` returns a value that is not positive, and a read that does not fit wholly inside the chunk returns -1. A state of 20 bytes therefore yields two values, and the last four bytes vanish without a word. If those two values are the expected ones, the test passes on a state that is malformed. A following slot in a presets chunk would then probably be misread, since the state is written there without a length of its own.

So `Stored` now also checks that nothing is left after the last whole value. For the 20-byte state it still returns the same two values, but it records a failure that shows the count 4, the preset's index and name, and the leftover bytes. I use a non-fatal `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions work only in functions returning void. The caller's own comparison still runs afterwards, so both messages appear together.

This is the one place where the tests become stricter, so I have to be sure that it holds for the program as it stands. The states `Stored` reads in these tests are either lists of doubles or come from `SerializeParams`, which writes eight bytes per parameter and nothing else. Such a chunk is always a multiple of eight bytes long. An empty chunk also passes, with no values and nothing left over.

The last two places are checks that run inside loops. After `FillEmptyPresets`, the loop over four slots reports only that `mInitialized` was false, on the same source line for each slot, so I add the slot index. The loop over names that must not be found has the same problem with "B", the empty text and a null pointer. There I print the name in quotes. Streaming a null `const char*` into a gtest message is safe and gives `(null)`, which keeps it distinct from the empty text.

No separate test is needed for the helpers, since they are exercised by the tests that call them. The expected chunks stay exactly as they are written now, so the serialised layout is pinned as firmly as before. Beyond that, the file only needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, which formats the hex pairs.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <string>
@@ -20,13 +22,51 @@
   return std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size());
 }
 
-// The values a preset holds.
+// Up to 16 bytes of a chunk from pos on, as hex pairs; "(end)" past its end.
+std::string HexFrom(const IByteChunk& c, int pos)
+{
+  if (pos >= c.Size())
+    return "(end)";
+  std::string hex;
+  const int end = std::min(c.Size(), pos + 16);
+  for (int i = pos; i < end; ++i)
+  {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02x ", c.GetData()[i]);
+    hex += pair;
+  }
+  if (end < c.Size())
+    hex += "...";
+  return hex;
+}
+
+// Whether two chunks hold the same bytes. A failure shows both from the
+// first difference on: gtest prints only the first 32 elements of a vector,
+// and a presets chunk is longer than that.
+testing::AssertionResult SameBytes(const IByteChunk& actual, const IByteChunk& expected)
+{
+  const int common = std::min(actual.Size(), expected.Size());
+  int at = 0;
+  while (at < common && actual.GetData()[at] == expected.GetData()[at])
+    ++at;
+  if (at == actual.Size() && at == expected.Size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chunks differ from byte " << at
+                                     << "\n  actual, " << actual.Size() << " bytes: " << HexFrom(actual, at)
+                                     << "\n  expected, " << expected.Size() << " bytes: " << HexFrom(expected, at);
+}
+
+// The values a preset holds. Bytes after the last whole value are a failure.
 Doubles Stored(const StandalonePlugin& plug, int preset)
 {
+  const IByteChunk& chunk = plug.GetPreset(preset)->mChunk;
   Doubles out;
   double v;
-  for (int pos = 0; (pos = plug.GetPreset(preset)->mChunk.GetDouble(v, pos)) > 0;)
+  for (int pos = 0; (pos = chunk.GetDouble(v, pos)) > 0;)
     out.push_back(v);
+  const int leftOver = chunk.Size() - static_cast<int>(out.size() * sizeof(double));
+  EXPECT_EQ(leftOver, 0) << "preset " << preset << " '" << plug.GetPresetName(preset)
+                         << "' ends in a cut value: " << HexFrom(chunk, chunk.Size() - leftOver);
   return out;
 }
 
@@ -80,7 +120,7 @@
   EXPECT_EQ(Stored(plug, 1), (Doubles{1.0, 2.0}));
   plug.FillEmptyPresets();
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(plug.GetPreset(i)->mInitialized);
+    EXPECT_TRUE(plug.GetPreset(i)->mInitialized) << "slot " << i;
   EXPECT_FALSE(plug.MakePresetFromChunk("late", IByteChunk())) << "no free slot";
   EXPECT_STREQ(plug.GetPresetName(3), "Empty");
   // A name longer than its field, made or read from a presets chunk, is cut.
@@ -156,7 +196,7 @@
   EXPECT_FALSE(plug.RestorePreset(-1));
   EXPECT_FALSE(plug.RestorePreset(3));
   for (const char* name : {"B", "", static_cast<const char*>(nullptr)})
-    EXPECT_FALSE(plug.RestorePreset(name));
+    EXPECT_FALSE(plug.RestorePreset(name)) << "name '" << name << "'";
   EXPECT_TRUE(plug.RestorePreset("a"));
   EXPECT_TRUE(plug.RestorePreset("b"));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1) << "the first of that name";
@@ -189,7 +229,7 @@
   EXPECT_EQ(Stored(loaded, 0), (Doubles{1.0, 2.0}));
   IByteChunk presets;
   ASSERT_TRUE(loaded.SerializePresets(presets));
-  EXPECT_EQ(Bytes(presets), Bytes(PresetsChunk({{"user preset 1", true, {1.0, 2.0}}, {"empty", false, {}}})));
+  EXPECT_TRUE(SameBytes(presets, PresetsChunk({{"user preset 1", true, {1.0, 2.0}}, {"empty", false, {}}})));
 }
 
 TEST(PluginPresetsRestore, AFreeSlotWhoseStateCannotBeCapturedStaysAsItWas)
@@ -230,8 +270,8 @@
   std::strcpy(plug.GetPreset(2)->mName, "B");
   IByteChunk chunk;
   EXPECT_TRUE(plug.SerializePresets(chunk));
-  EXPECT_EQ(Bytes(chunk),
-    Bytes(PresetsChunk({{"first", true, {5.0, 6.0}}, {"second", true, {7.0, 8.0}}, {"B", false, {}}})));
+  EXPECT_TRUE(SameBytes(chunk,
+    PresetsChunk({{"first", true, {5.0, 6.0}}, {"second", true, {7.0, 8.0}}, {"B", false, {}}})));
   Plug other(2, 3);
   EXPECT_EQ(other.UnserializePresets(chunk, 0), chunk.Size());
   EXPECT_STREQ(other.GetPresetName(1), "second");
